When WebPageSend returns false or WebPageReceive returns nullopt, the caller cannot reliably tell why. A view that sends with noWait cannot rely on telling a full socket from a dead page process. On the receiving side, a closed peer, a malformed message and a process out of descriptors look alike.

After such a failure, errno should hold a dependable reason: no room now, peer gone, message or data file too big, message malformed, no descriptors left, or the system's own error. A failed WebPageMemoryFile should keep its cause in errno too. Return values and the messages themselves must stay as they are.

WebPageSend answers with a bool and WebPageReceive with an optional, and both fold several unrelated causes into one failure value. The platform code sends with noWait set to true and kills the page process with SIGKILL when the send fails. A process that is merely behind on its reading is therefore treated like one that has already gone, and that caller has no dependable way to choose differently.

Part of the reason exists today by accident. When sendmsg fails, it sets errno, and sendWithFds returns false straight away. After that, however, WebPageSend may close dataFd and then destroys its strings and the Json head. Successful library calls are allowed to change errno, so the value that reaches the caller is a likely one and not a promised one.

In other places nothing sets errno at all. A head longer than kMaxHead returns false before any system call has failed, so errno still holds whatever an earlier call left there. On receipt, n == 0 means that the peer has closed its end, and recvmsg does not set errno for that. The refusals for bad JSON, a truncated datagram or the wrong number of descriptors are silent in the same way.

I want errno to be the channel. The signatures stay as they are, so existing callers compile and get the same true, false, message or nullopt as before. A richer result type or an extra out parameter would say more in the signature, but it would have to be declared in the header and adopted by the callers. The failures that matter here mostly start as errno values anyway.

The difficulty is that errno has to survive the cleanup. Saving and restoring it around each close would not be enough, because the destructors of local strings and of the head run after the last statement of the function. So I move the two bodies into sendMessage and receiveMessage, which return 0 or an errno value. The public functions become thin wrappers that assign errno once that work and its destructors are finished.

The receiving wrapper needs one more precaution. The message under construction may already hold a large data buffer when a read fails, and freeing that buffer is itself cleanup. The wrapper therefore keeps the message in an optional, resets it on failure, and assigns errno only after the reset. On success it returns the optional as it is.

For sending, most values simply pass through from the system. EAGAIN means that the socket has no room at the moment, and EPIPE or ECONNRESET means that the peer is gone. An oversized head gets EMSGSIZE, which tells the caller that trying the same message again is pointless. A short count from pwrite or sendmsg sets no errno of its own, so it becomes EIO.

For receiving, I report the end of the stream as EPIPE, because that matches what a sender normally sees from a closed peer. A zero-length datagram also gives n == 0, but it was already treated as the end, and a sender built on this code always writes a head. A negative n returns the error from recvmsg, once the existing loop has retried EINTR.

MSG_CTRUNC deserves its own decision. The control buffer has room for two descriptors, the most that a message may carry. If the flag is set and two arrived, the peer sent too many, and that is EBADMSG. If fewer than two arrived, the kernel most likely could not install the rest because this process is at its descriptor limit, so I report EMFILE. Blaming the peer for that would send a maintainer to the wrong process.

The present check puts the parse, the is_object test and both truncation flags into one condition. I split it so that length and truncation are decided first and the JSON is parsed afterwards. The set of refused messages does not change, since any one of these conditions already led to nullopt. Only the reason becomes separate, and a message whose descriptors were truncated is no longer parsed for nothing.

The data file has the same problem in a smaller form, because a single ok flag covers fstat, the size limit and pread. I separate them: a failed fstat or pread gives its own errno, a size over kMaxData gives EFBIG, and a short read gives EBADMSG. The closeAll lambda becomes refuse, which closes the received descriptors and hands back the error. Its argument is evaluated before the closes, so refuse(errno) is safe.

Take a noWait send that has a data file while the socket is full. Today sendmsg returns -1 with EAGAIN, sendWithFds returns false, dataFd is closed and the caller gets false with an errno that nobody guarantees. With the change, EAGAIN is copied into error before the close and assigned again in the wrapper, so the caller gets false and a dependable EAGAIN.

Now take a received datagram whose text is the array [1]. Today it parses, fails is_object, and gives nullopt with a stale errno, perhaps EAGAIN from some unrelated call. With the change it gives nullopt with EBADMSG. If the peer closes its socket instead, n is 0 and the caller still gets nullopt, but now with EPIPE. The two cases can finally be told apart.

WebPageMemoryFile needs a small adjustment as well, because sendMessage reads errno after it fails and its close comes after the failed ftruncate. Tests should set errno to an unrelated value first and then check the full socket, the closed peer, the oversized head and the non-object head. They should also check that return values are unchanged and that a refused message leaves no descriptors open. On success errno carries no meaning, so no test should look at it there.

@@ -56,6 +56,8 @@
         ssize_t n = sendmsg(socket, &msg, MSG_NOSIGNAL | (noWait ? MSG_DONTWAIT : 0));
         if (n == ssize_t(length)) return true;
         if (n < 0 && errno == EINTR) continue;
+        // A failed sendmsg has set errno for the caller; a short count has not.
+        if (n >= 0) errno = EIO;
         return false;
     }
 }
@@ -68,7 +70,10 @@
     int fd = memfd_create("web-page", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return -1;
     if (ftruncate(fd, off_t(size)) != 0) {
+        // The caller finds the reason in errno, which the close may overwrite.
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -97,7 +102,12 @@
     return m;
 }
 
-bool WebPageSend(int socket, Json head, const std::string& data, int file, bool noWait) {
+// The work of WebPageSend and WebPageReceive. Both functions return 0 or the errno value that
+// says what went wrong, instead of setting errno: closing descriptors and freeing strings on the
+// way out may change it, so the callers at the end of the file assign it after all that.
+namespace {
+
+int sendMessage(int socket, Json head, const std::string& data, int file, bool noWait) {
     // Small data follows the head in the datagram after a NUL (which no JSON text holds): no
     // memory file to make, write, seal and read for a small page or answer.
     head["data"] = false;
@@ -115,31 +125,38 @@
         head["data"] = true;
         text = head.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
-    if (text.size() > kMaxHead) return false;
+    if (text.size() > kMaxHead) return EMSGSIZE;
     int fds[2];
     int count = 0;
     int dataFd = -1;
     if (!data.empty() && !inlined) {
         dataFd = WebPageMemoryFile(data.size());
-        if (dataFd < 0) return false;
+        if (dataFd < 0) return errno;
+        int error = 0;
+        const ssize_t written = pwrite(dataFd, data.data(), data.size(), 0);
+        if (written != ssize_t(data.size()))
+            // A short write sets no errno of its own.
+            error = written < 0 ? errno : EIO;
         // The receiver reads what was written, never a file that changes under it.
-        if (pwrite(dataFd, data.data(), data.size(), 0) != ssize_t(data.size()) ||
-            fcntl(dataFd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        else if (fcntl(dataFd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+            error = errno;
+        if (error != 0) {
             close(dataFd);
-            return false;
+            return error;
         }
         fds[count++] = dataFd;
     }
     // Goes after the data file: the receiver tells the two apart by position alone.
     if (file >= 0) fds[count++] = file;
-    bool ok = sendWithFds(socket, text, inlined ? &data : nullptr, fds, count, noWait);
+    const int error = sendWithFds(socket, text, inlined ? &data : nullptr, fds, count, noWait) ? 0 : errno;
     // The queued message holds its own reference to the file, so closing here doesn't take it from
     // the receiver.
     if (dataFd >= 0) close(dataFd);
-    return ok;
-}
-
-std::optional<WebPageMessage> WebPageReceive(int socket) {
+    return error;
+}
+
+// Fills `out`, which is of use only when the result is 0.
+int receiveMessage(int socket, WebPageMessage& out) {
     // The receiving thread's datagram buffer, made once; a byte longer than any message, so
     // that a longer one shows as truncated.
     thread_local const std::unique_ptr<char[]> buffer(new char[kMaxHead + 1]);
@@ -155,7 +172,10 @@
     ssize_t n;
     do n = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
     while (n < 0 && errno == EINTR);
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return errno;
+    // The peer closed its end, for which recvmsg sets no errno. EPIPE is what sending to such a
+    // peer normally gives.
+    if (n == 0) return EPIPE;
     const std::string_view datagram(buffer.get(), std::size_t(n));
     // Only the first NUL separates, so inlined data may itself contain NULs. Without one, `nul` is
     // npos and the whole datagram is head.
@@ -171,15 +191,17 @@
             }
     // Received descriptors are already open in this process, so every refusal below must close
     // them or they leak.
-    auto closeAll = [&] {
+    auto refuse = [&](int error) {
         for (int fd : fds) close(fd);
+        return error;
     };
-    auto parsed = std::size_t(n) <= kMaxHead ? JSONParse(std::string(text)) : std::nullopt;
-    if (!parsed || !parsed->is_object() || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
-        closeAll();
-        return std::nullopt;
-    }
-    WebPageMessage out;
+    if (std::size_t(n) > kMaxHead || (msg.msg_flags & MSG_TRUNC)) return refuse(EMSGSIZE);
+    // `control` has room for the two descriptors a message may carry. If both places are taken,
+    // the peer sent too many; if not, the kernel could not open the rest here, most likely because
+    // this process is at its descriptor limit, which is no fault of the peer.
+    if (msg.msg_flags & MSG_CTRUNC) return refuse(fds.size() < 2 ? EMFILE : EBADMSG);
+    auto parsed = JSONParse(std::string(text));
+    if (!parsed || !parsed->is_object()) return refuse(EBADMSG);
     out.head = std::move(*parsed);
     const bool hasData = out.head.value("data", false), hasFile = out.head.value("file", false);
     // After the head comes exactly the data it announces, or nothing.
@@ -190,26 +212,55 @@
                                 ? nul == std::string_view::npos
                                 : !hasData && nul != std::string_view::npos && announced->is_number_unsigned() &&
                                       announced->get<std::size_t>() == datagram.size() - nul - 1;
-    if (fds.size() != size_t(hasData) + size_t(hasFile) || !inlineFits) {
-        closeAll();
-        return std::nullopt;
-    }
+    if (fds.size() != size_t(hasData) + size_t(hasFile) || !inlineFits) return refuse(EBADMSG);
     if (announced != out.head.end()) out.data.assign(datagram.substr(nul + 1));
     if (hasData) {
         struct stat st {};
-        bool ok = fstat(fds[0], &st) == 0 && st.st_size >= 0 && std::size_t(st.st_size) <= kMaxData;
-        if (ok) {
-            out.data.resize(std::size_t(st.st_size));
-            ok = pread(fds[0], out.data.data(), out.data.size(), 0) == ssize_t(out.data.size());
-        }
-        if (!ok) {
-            closeAll();
-            return std::nullopt;
-        }
+        if (fstat(fds[0], &st) != 0) return refuse(errno);
+        if (st.st_size < 0 || std::size_t(st.st_size) > kMaxData) return refuse(EFBIG);
+        out.data.resize(std::size_t(st.st_size));
+        const ssize_t got = pread(fds[0], out.data.data(), out.data.size(), 0);
+        if (got < 0) return refuse(errno);
+        // The file holds less than its size said.
+        if (got != ssize_t(out.data.size())) return refuse(EBADMSG);
         close(fds[0]);
     }
     // The last descriptor is the file whether or not a data file preceded it. It stays open, and
     // closing it falls to the caller, as WebPageMessage has no destructor that would.
     if (hasFile) out.fd = fds.back();
+    return 0;
+}
+
+} // namespace
+
+// After false, errno says why:
+//   EAGAIN             with `noWait`: the socket has no room now, but the peer is still there
+//   EPIPE, ECONNRESET  the peer is gone
+//   EMSGSIZE           the message is too big to send, now or later
+//   EIO                the system took only a part of the bytes
+// Any other value is the system's own, from making the data file or from sending. After true,
+// errno means nothing.
+bool WebPageSend(int socket, Json head, const std::string& data, int file, bool noWait) {
+    const int error = sendMessage(socket, std::move(head), data, file, noWait);
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// After nullopt, errno says why:
+//   EPIPE, ECONNRESET  the peer is gone
+//   EMSGSIZE           the datagram is longer than any message
+//   EFBIG              the data file is over kMaxData
+//   EBADMSG            the message is malformed, or does not agree with its head
+//   EMFILE             this process could not take the descriptors that came along
+// Any other value is the system's own, from receiving or from reading the data file.
+std::optional<WebPageMessage> WebPageReceive(int socket) {
+    std::optional<WebPageMessage> out;
+    out.emplace();
+    const int error = receiveMessage(socket, *out);
+    if (error != 0) {
+        // Frees what was read so far before errno is set, not after.
+        out.reset();
+        errno = error;
+    }
     return out;
 }
